Palette entries flagged PC_EXPLICIT name a system palette entry, but outside realisation their bytes are read as a colour. A palette-index colour that refers to such an entry draws with the wrong system entry while the palette is unrealised, and it resolves to a meaningless plain colour. GetNearestPaletteIndex and palette-RGB matching also compare the index as if it were an amount of red. Explicit entries should stand for the system entry they name in all these places, with that entry's current colour. GetNearestPaletteIndex may set up the screen for a valid palette. Ordinary entries must resolve as before.

A PC_EXPLICIT entry does not carry a colour. Its low bytes are a number, and ExplicitIndex reads that number from peRed. RealiseBackground respects this: it tests the flag and stores ExplicitIndex(e) instead of searching for a near colour. The places that read the colours of logical entries outside realisation do not test the flag, so they take the index for an amount of red.

There are three such places. PaletteDeviceIndex follows toSystem when the palette is realised, but otherwise it passes ColourOf of the entry to NearestSystemIndex. PlainColour returns ColourOf of the entry for a palette-index colour. NearestInPalette measures Distance from the raw entry, and both GetNearestPaletteIndex and the palette-RGB branch of PaletteDeviceIndex rely on its answer.

Take an entry with peRed 250, green and blue 0 and PC_EXPLICIT, and suppose the system palette holds red (255, 0, 0) at 249 and green (0, 255, 0) at 250. With an unrealised palette, PaletteDeviceIndex today asks for the nearest match to RGB(250, 0, 0). Red is only 25 away in squared distance, so the answer is 249 unless some other entry is at least as near. A realised palette gives 250 for the same entry. So the pixel value depends on whether RealizePalette has run, although the entry names one fixed slot. With the new code both routes give 250.

The search in the logical palette goes wrong in the same way. Let entry 0 be that explicit entry and entry 1 be (200, 0, 0) without flags. Asked for RGB(250, 0, 0), NearestInPalette finds distance 0 at entry 0 today and returns 0, although that entry shows green. Once the colour of system entry 250 is used, entry 0 is 127525 away and entry 1 is 2500 away, so the answer becomes 1. Asked for pure green, the present code prefers entry 1, at 105025 against 127525, while the new code finds an exact match at entry 0.

Two questions are being asked of an entry, and I want one small helper for each. ShownEntry answers which colour an entry stands for: the named system entry's colour if it is explicit, and the entry itself otherwise. SystemIndexOf answers which system entry shows it: the named one if it is explicit, and the nearest match otherwise. RealiseBackground already contains the second rule inline, so it can call SystemIndexOf too. Then the background mapping and the unrealised path cannot drift apart again.

It would be tempting to use only ShownEntry and keep calling NearestSystemIndex in PaletteDeviceIndex. That fails when two system entries have the same colour, because the search returns just one of them, and it need not be the one the entry names. The difference matters as soon as one of the two slots gets another colour. Returning the index directly is therefore the correct answer for a device value, while the colour lookup belongs in the distance comparison and in PlainColour. Skipping explicit entries in NearestInPalette is another option, but a palette made only of explicit entries would then return -1, and GetNearestPaletteIndex would report CLR_INVALID for a perfectly valid palette.

NearestInPalette needs the system palette for this, so it takes a SystemPalette as a further parameter, and its two callers pass ws.systemPalette. GetNearestPaletteIndex does not call EnsureScreen at present, and the setup done there is probably what fills the system palette. I add that call after the handle check, so an unknown handle still returns CLR_INVALID without the setup. A valid palette can now trigger the setup earlier than before, which is a visible side effect, but without it an early query could compare against an unfilled palette.

The answers for explicit entries now depend on the current system palette and can change after another palette is realised. That follows from what such an entry means. PlainColour reads the system palette kept in the window system whatever the screen's format, so on a true-colour screen an explicit entry takes the recorded colour at that index, which is still more sensible than a shade of red. ExplicitIndex returns a uint8_t and the system palette has 256 entries, so the lookup cannot run past the end.

Entries without PC_EXPLICIT keep their results. ShownEntry hands back the same entry, so distances and the preference for the lowest index on a tie are unchanged, and SystemIndexOf makes the same NearestSystemIndex call as before. An index past the end of the palette still gives black in PlainColour.

A test should select a palette with an explicit entry on a palette device and compare the drawn index before and after RealizePalette; both should be the named slot. It should cover two system entries of equal colour, with the explicit entry naming the one that the nearest search does not choose. A further check on GetNearestPaletteIndex can use the two-entry palette above, expecting 1 for RGB(250, 0, 0) and 0 for pure green.

@@ -119,6 +119,22 @@
     return static_cast<uint8_t>(e.peRed);
 }
 
+// The entry whose colour a logical entry stands for. The bytes of a PC_EXPLICIT entry are an index
+// and not a colour, so it is the system entry named, with the colour that entry has now. Only the
+// colour of the result has a meaning, not its flags.
+const PALETTEENTRY& ShownEntry(const SystemPalette& sp, const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0 ? sp.colours[ExplicitIndex(e)] : e;
+}
+
+// The system entry that shows a logical entry which claims no slot. A PC_EXPLICIT entry gets the
+// very entry it names, even when another one has the same colour; the rest get the nearest.
+uint8_t SystemIndexOf(WindowSystem& ws, const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) != 0) {
+        return ExplicitIndex(e);
+    }
+    return NearestSystemIndex(ws, ColourOf(e));
+}
+
 // Under SYSPAL_STATIC, a palette of black, (10, 20, 30) and (10, 20, 30) again, all without flags,
 // maps to 0, 10 and 10: black is reserved, the second entry takes the first free slot and the
 // third reuses it. The result counts system entries whose colour changed, not entries mapped.
@@ -172,9 +188,7 @@
 void RealiseBackground(WindowSystem& ws, Palette& palette) {
     palette.toSystem.assign(palette.entries.size(), 0);
     for (size_t k = 0; k < palette.entries.size(); ++k) {
-        const PALETTEENTRY& e = palette.entries[k];
-        palette.toSystem[k] =
-            (e.peFlags & PC_EXPLICIT) != 0 ? ExplicitIndex(e) : NearestSystemIndex(ws, ColourOf(e));
+        palette.toSystem[k] = SystemIndexOf(ws, palette.entries[k]);
     }
     palette.realised = true;
 }
@@ -192,12 +206,14 @@
 }
 
 // Returns -1 only for a palette without entries; among equally near entries the lowest index wins.
-int NearestInPalette(const Palette& palette, COLORREF colour) {
+// A PC_EXPLICIT entry counts with the colour of the system entry it names, so the answer for a
+// palette that has such entries can change with the system palette.
+int NearestInPalette(const SystemPalette& sp, const Palette& palette, COLORREF colour) {
     const PALETTEENTRY wanted = EntryOf(colour);
     int best = -1;
     uint32_t bestDistance = UINT32_MAX;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const uint32_t d = Distance(palette.entries[i], wanted);
+        const uint32_t d = Distance(ShownEntry(sp, palette.entries[i]), wanted);
         if (d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -243,7 +259,11 @@
     const Palette& palette = DcPalette(ws, dc);
     const size_t index = colour & 0xFFFF;
     // An index beyond the palette's end gives black.
-    return index < palette.entries.size() ? ColourOf(palette.entries[index]) : kBlack;
+    if (index >= palette.entries.size()) {
+        return kBlack;
+    }
+    // A PC_EXPLICIT entry gives the colour of the system entry it names.
+    return ColourOf(ShownEntry(ws.systemPalette, palette.entries[index]));
 }
 
 // A plain RGB colour is matched against the system palette directly. The two palette kinds first
@@ -254,8 +274,9 @@
         return NearestSystemIndex(ws, colour & kRgbMask);
     }
     const Palette& palette = DcPalette(ws, dc);
-    const int index = kind == kPaletteIndexKind ? static_cast<int>(colour & 0xFFFF)
-                                                : NearestInPalette(palette, colour & kRgbMask);
+    const int index = kind == kPaletteIndexKind
+                          ? static_cast<int>(colour & 0xFFFF)
+                          : NearestInPalette(ws.systemPalette, palette, colour & kRgbMask);
     // An index past the end, or a palette with nothing to match, gives system entry 0, which is
     // reserved for black.
     if (index < 0 || static_cast<size_t>(index) >= palette.entries.size()) {
@@ -264,9 +285,9 @@
     if (palette.realised && static_cast<size_t>(index) < palette.toSystem.size()) {
         return palette.toSystem[index];
     }
-    // Without a current mapping the entry's colour is matched against the system palette as it is
-    // now.
-    return NearestSystemIndex(ws, ColourOf(palette.entries[index]));
+    // Without a current mapping the entry is resolved against the system palette as it is now, by
+    // the rule of a background realisation.
+    return SystemIndexOf(ws, palette.entries[index]);
 }
 
 bool IsMonochromeWhite(COLORREF c) {
@@ -577,8 +598,10 @@
     if (object == nullptr) {
         return CLR_INVALID;
     }
+    // PC_EXPLICIT entries are compared by their system colours, so the screen must be set up.
+    EnsureScreen(ws);
     // The top byte is masked off, so an index or palette-RGB colour is treated as plain RGB.
-    const int index = NearestInPalette(object->palette, colour & kRgbMask);
+    const int index = NearestInPalette(ws.systemPalette, object->palette, colour & kRgbMask);
     return index < 0 ? CLR_INVALID : static_cast<UINT>(index);
 }
 
